The header of run_tool promises that output lines reach the callback on the thread that made the call, but the tests would still pass if they came from another one. Pin that promise for normal runs and for a killed tool, since callers may update unguarded state there.

run_tool documents that it hands lines to on_line "on this thread", and the tests lean on that without checking it. The run helper's callback calls push_back on a plain vector with no lock, which is sound if the promise holds. In the kill test, the comment above hanging says that the callback sets it on the worker thread, but hanging is atomic, so a line delivered from any thread satisfies the test. A runner that read output on its own helper thread and joined it before returning would probably produce the same vector and the same exit code, so nothing would fail.

The best place for the check is the run helper, because every test that goes through it then covers the promise with its own output. I take the caller's id before the call and compare it inside the callback, with the line in the failure message. A separate test would cover only one script. The push_back stays, so the tests still compare the same collected lines.

The kill test calls run_tool directly from a std::thread, so it needs its own check, and the expected thread there is the worker, not the test's main thread. I take the id inside the worker's lambda for that reason. The check in the callback only clears a flag, and the expectation runs after the join, next to the check on code. The flag has to be atomic, because the failure it detects is exactly a write from an unexpected thread. It is cleared before hanging is set, so the order within one line is simple to follow.

Take a line such as "hanging as pid 42". Today it sets hanging whichever thread delivers it. With the check, delivery on the worker leaves the flag true and the test passes as before, while delivery on another thread still sets hanging, so the kill and the join go ahead, and the test then fails with a clear message. Likewise, a line "one" that reaches the helper's callback on a foreign thread is simply stored today, and would then be reported by its text.

@@ -38,7 +38,13 @@
     int run(const std::vector<std::string>& args, Lines* lines) {
         // The callback keeps the bare pointer, so the vector has to outlive the run. Lines are
         // appended, so a test that runs twice clears it in between.
-        return installer::run_tool(args, [lines](const std::string& line) { lines->push_back(line); });
+        // The runner promises to call back on the thread that called it, which is why the vector
+        // needs no lock. Every run through here checks that.
+        const std::thread::id caller = std::this_thread::get_id();
+        return installer::run_tool(args, [lines, caller](const std::string& line) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << "line from another thread: " << line;
+            lines->push_back(line);
+        });
     }
 
     std::string dir_;
@@ -93,8 +99,13 @@
     // read only after the join.
     std::atomic<bool> hanging{false};
     int code = 0;
+    // Cleared when a line arrives on any thread but the worker, which calls the runner. Atomic,
+    // because in that case it is another thread that writes it.
+    std::atomic<bool> on_worker{true};
     std::thread worker([&] {
+        const std::thread::id caller = std::this_thread::get_id();
         code = installer::run_tool(args, [&](const std::string& line) {
+            if (std::this_thread::get_id() != caller) on_worker = false;
             if (line.rfind("hanging as pid ", 0) == 0) hanging = true;
         });
     });
@@ -108,6 +119,7 @@
     worker.join();
     // The code of a killed process differs between systems, so only success is ruled out.
     EXPECT_NE(code, 0);
+    EXPECT_TRUE(on_worker) << "a line came in on another thread than the runner's caller";
     EXPECT_EQ(installer::running.load(), nullptr);
     installer::kill_running();  // nothing runs: nothing happens
 }
